When the foot switch mode or function is changed while a switch is held down, its release no longer matches its press. The release goes by the settings in force at that moment. A note started by the press can therefore keep sounding, and the host may receive an "off" for something that was never on. Once a press has sent its message, the release should end that same message, whatever the settings are by then. A release without such a press, and the short and long action of switch 1, should keep working as they do today.

The press and the release of a foot switch each read mFootSwitchMode and mFootSwitchFunction for themselves. Within one call the two settings are read once and are consistent, but nothing ties the release to the press it belongs to. The settings are atomics that property requests write while the read completions parse controller events, so a change between the two events is an ordinary case and needs no unlucky race.

Take switch 1 in mode 0 with function 1. The press sends note 0x5F with velocity 0x7F. If the function is then set to 0, the release finds which == 1 and f == 0 and takes the branch for the short action. No countdown is running, so mHoldCountdown is not above 0 and the branch sends nothing. Note 0x5F has been switched on and is not switched off by this release.

Switch 2 shows the other form of the fault. In mode 0 with function 0 its press sends note 0x5B with velocity 0x7F. If the mode becomes 1 before the release, the release sends the pair value 0x01, the counterpart of a press value 0x41 that never went out. The host gets an end for something that did not begin, and note 0x5B stays on.

The release therefore needs to know which mode and function its press used. That is very little information: one flag saying that the press sent something, one bit for the mode and one for the function, for each of the three switches. Mode and function are both at most 1 wherever a press gets as far as sending, so one bit each is enough. The flag is needed separately because mode 0 with function 0 would otherwise look the same as no press at all.

The record has to live in the unit, since a static variable in this file would be shared by every ZV, and two devices would then overwrite each other's presses. A new member would be the plainest choice, but mHoldCountdown already is the foot switch's private state between events, and it is a 32-bit LONG that uses only small values. I keep the ticks in its low byte and put three bits per switch above them, starting at bit 8. The class definition then stays as it is. The cost is that the name says less than the field holds, so the layout gets a comment beside its constants.

The field is set to -1 today to mean idle, and other code of the class probably does the same when it initialises the unit. With packed bits, -1 would read as every flag set, so the helpers treat any value that is not positive as no ticks and no presses. Code that stores -1 or 0 keeps its meaning, and it also clears the recorded presses, which is the sensible result of a reset. I still have to check that no other code of the class compares the field with a particular tick count.

Another way would be to leave the press alone and have the release send an off message for every note or value the switch could have started. That needs no state, but it would add messages to every ordinary release, and hosts that learn or map these controls would see them. Refusing a settings change while a switch is down would be worse, because a property request would then depend on where somebody's foot is.

On the press side, the record is written just before the message goes out, from the same m and f that select the table entry. For switch 1 with function 0 the press sends nothing and only starts the countdown, so there I clear any record of switch 1 and set the ticks. Without that clearing, a record left behind by a lost release could decide how the new hold ends. If two presses arrive without a release between them, the later one replaces the record.

On the release side, m and f start as the current settings and are replaced by the recorded ones when the flag is set. The rest of the function then works unchanged on those two values. A recorded press of switch 1 always has function 1, because function 0 goes to the countdown, so the short-action branch is reached only without a record. A release that has no recorded press behaves as it does now, which matters for callers that feed a lone release event to tq481ParseMidi.

With the new lines the first example works out as follows. The press of switch 1 in mode 0 with function 1 records the flag and the function bit, 1 | 4 = 5, shifted by 8, so an idle field becomes 0x500. After the function changes to 0, the release reads 5 back, takes m = 0 and f = 1, and sends note 0x5F with velocity 0. The field then returns to 0. In the second example the press records 1 shifted by 11, which is 0x800, and the release sends note 0x5B with velocity 0 although the mode is now 1.

The countdown has to live beside these bits without disturbing them. If switch 2 goes down while switch 1 has 6 ticks left, the field holds 0x806, and the next tick makes it 0x805. The tick function therefore reads the low byte, writes back one less, and acts when the count it read was 1. The assignment of -1 after the long action has to go, because it would erase the record of a switch that is still held; the ticks are already 0 by then. A static_assert ensures that kHoldTicks fits the low byte.

For the short and long action I keep today's rule that the settings at the time of sending decide. Both actions send their on and off messages together, so a change of settings during the hold cannot leave a note sounding from them. Letting go of switch 1 still ends the countdown even if the mode or function has changed, and it now also drops the record of that switch. Switches 2 and 3 drop only their own record and leave a running countdown alone, as they do today.

A switch number outside 1 to 3 must not reach the bit shift, because the shift is computed from which - 1. The press already returns early for such a number. The release gets the same check at its top, and nothing is lost by that, since both the sending block and the final reset require a number in that range today.

Tests can drive all of this with tq481ParseMidi and setFootSwitchWord. They should pin the two examples above, the reverse change from mode 1 to mode 0, and a second release that follows the current settings again because the record is gone. One more case should hold switch 2 through a complete long press of switch 1, change the mode, and expect the release of switch 2 to end its own press. The short press, the long press and the plain release without a press should give the same messages as before.

@@ -28,6 +28,41 @@
   kLevelInputFirst = 0x70,
   kLevelInputLast = 0x75,
 };
+
+// mHoldCountdown keeps the ticks left of a switch 1 hold in its low byte and, above it, three bits
+// per switch: whether its press has sent a message, and the mode and function it was sent with.
+// A negative value means the same as 0: no hold and no such press.
+constexpr LONG kTicksMask = 0xFF;
+constexpr ULONG kFirstPressBit = 8;
+constexpr ULONG kBitsPerPress = 3;
+constexpr LONG kPressSent = 1;
+constexpr LONG kPressMode = 2;
+constexpr LONG kPressFunction = 4;
+constexpr LONG kPressMask = kPressSent | kPressMode | kPressFunction;
+static_assert(ZV::kHoldTicks <= kTicksMask);
+
+// The switch number must be 1 to 3, here and in sentPress and withPress.
+constexpr ULONG pressShift(UCHAR which) {
+  return kFirstPressBit + (which - 1) * kBitsPerPress;
+}
+
+constexpr LONG ticksLeft(LONG hold) {
+  return hold > 0 ? hold & kTicksMask : 0;
+}
+
+constexpr LONG withTicks(LONG hold, LONG ticks) {
+  return (hold > 0 ? hold & ~kTicksMask : 0) | ticks;
+}
+
+// The three bits of the switch; 0 when its press has sent nothing.
+constexpr LONG sentPress(LONG hold, UCHAR which) {
+  return hold > 0 ? (hold >> pressShift(which)) & kPressMask : 0;
+}
+
+constexpr LONG withPress(LONG hold, UCHAR which, LONG press) {
+  const ULONG shift = pressShift(which);
+  return (hold > 0 ? hold & ~(kPressMask << shift) : 0) | (press << shift);
+}
 
 }  // namespace
 
@@ -116,12 +151,16 @@
   // before it runs out sends the short action, and footSwitchTick sends the long one. The zero at
   // the head of each table below is therefore never sent.
   if (which == 1 && f == 0) {
-    mHoldCountdown = kHoldTicks;
+    // A press recorded earlier, its release lost, must not decide how this hold ends.
+    mHoldCountdown = withTicks(withPress(mHoldCountdown, which, 0), kHoldTicks);
     return;
   }
   // Per switch 1 to 3: the note (mode 0) or the pair value (mode 1), for function 0 and 1.
   static constexpr UCHAR kNotes[2][3] = {{0, 0x5B, 0x5C}, {0x5F, 0x5E, 0x5D}};
   static constexpr UCHAR kPairs[2][3] = {{0, 0x41, 0x42}, {0x45, 0x44, 0x43}};
+  // Recorded for the release, which must end this message whatever the settings are by then.
+  const LONG press = kPressSent | (m != 0 ? kPressMode : 0) | (f != 0 ? kPressFunction : 0);
+  mHoldCountdown = withPress(mHoldCountdown, which, press);
   if (m == 0) {
     // Switch 2 in mode 0 with function 0 picks row 0, column 1, and sends note 0x5B.
     note(kNotes[f][which - 1], kNoteVelocity);
@@ -131,17 +170,27 @@
 }
 
 // Ends what footSwitchPress began: mode 0 repeats the note with velocity 0, and mode 1 sends the
-// pair value less 0x40, so 0x45 on the press becomes 0x05 here.
+// pair value less 0x40, so 0x45 on the press becomes 0x05 here. A press that sent its message is
+// ended with the mode and function it was sent with; otherwise the current settings count.
 void ZV::footSwitchRelease(UCHAR which) {
-  const ULONG m = mFootSwitchMode;
-  const ULONG f = mFootSwitchFunction;
-  if (m <= 1 && f <= 1 && which >= 1 && which <= 3) {
+  if (which < 1 || which > 3) {
+    return;
+  }
+  ULONG m = mFootSwitchMode;
+  ULONG f = mFootSwitchFunction;
+  const LONG press = sentPress(mHoldCountdown, which);
+  if ((press & kPressSent) != 0) {
+    // For switch 1 this always gives function 1, since function 0 only starts the countdown.
+    m = (press & kPressMode) != 0 ? 1 : 0;
+    f = (press & kPressFunction) != 0 ? 1 : 0;
+  }
+  if (m <= 1 && f <= 1) {
     static constexpr UCHAR kNotes[2][3] = {{0, 0x5B, 0x5C}, {0x5F, 0x5E, 0x5D}};
     static constexpr UCHAR kPairs[2][3] = {{0, 0x01, 0x02}, {0x05, 0x04, 0x03}};
     if (which == 1 && f == 0) {
       // Still counting means a short press, which sends its on and off messages together. After a
-      // long press the countdown is -1 and nothing more is sent.
-      if (mHoldCountdown > 0) {
+      // long press no ticks are left and nothing more is sent.
+      if (ticksLeft(mHoldCountdown) > 0) {
         if (m == 0) {
           note(0x5E, kNoteVelocity);
           note(0x5E, 0);
@@ -156,20 +205,24 @@
       pair(kPairs[f][which - 1]);
     }
   }
+  mHoldCountdown = withPress(mHoldCountdown, which, 0);
   // Outside the checks above, so that letting go of switch 1 ends the countdown even if mode or
   // function changed while it was held.
   if (which == 1) {
-    mHoldCountdown = -1;
+    mHoldCountdown = withTicks(mHoldCountdown, 0);
   }
 }
 
 // Counts down a held switch 1 and does nothing when no hold is running. The tick that reaches zero
-// sends the long action at once, without waiting for the release.
+// sends the long action at once, without waiting for the release. The recorded presses of the other
+// switches stay as they are.
 void ZV::footSwitchTick() {
-  if (mFootSwitchFunction != 0 || mHoldCountdown <= 0 || mFootSwitchMode > 1) {
-    return;
-  }
-  if (--mHoldCountdown != 0) {
+  const LONG ticks = ticksLeft(mHoldCountdown);
+  if (mFootSwitchFunction != 0 || ticks == 0 || mFootSwitchMode > 1) {
+    return;
+  }
+  mHoldCountdown = withTicks(mHoldCountdown, ticks - 1);
+  if (ticks != 1) {
     return;
   }
   if (mFootSwitchMode == 0) {
@@ -179,5 +232,4 @@
     pair(0x43);
     injectInputMessage(kControlChange, 0x2F, 0x03);
   }
-  mHoldCountdown = -1;
-}
+}
